The receive tests judge a run by its result code and by the files it leaves. None of them looks at the report that GetZumoRunReport gives afterwards, so a wrong name or a wrong count there would go unnoticed. We want the report checked after a clean receive, after a receive stored under another PC name, after refused receives, after the terminal never calls, and after line faults that the receive recovers from. The recovered cases should show that a fault is counted but does not change the number of records. The existing checks stay as they are.

The receive tests look at a run from the outside. In the recovery test, for example, exec has to return Er_NOERROR, the terminal has to exit with 0, and the stored file has to equal the terminal's file. Those checks show that the data survived, but they do not show whether the engine noticed the fault or what it tells its caller about the run.

The engine does offer that account. GetZumoRunReport fills a ZumoRunReport with the result, the direction, the name the terminal announced, the records stored, the blocks received and the NAKs sent. It describes the last transfer, so a test can read it directly after exec. The fixture's header already brings in the declaration, so no new include is needed.

Take the repeated_block_written_once case, which starts the terminal with --repeat-block 1. Under the present lines it passes once the code is 0, the terminal exits with 0 and the file matches. If the engine counted the repeated record twice in its report, so that records came out as 4, the test would still pass. With the new checks, records must be 3 and blocks_received must be at least 5, so a double count fails.

The bad_crc_resent case shows the other side. Today a correct file is enough, as long as exec and the terminal both end with 0. With the new checks the report must also hold at least one NAK in refusals_sent, because a block with a bad CRC has to be refused before the terminal sends it again. A report that left refusals_sent at 0 would now fail, even though the file is right.

I put the reading of the report into one fixture method, receiveReport, which takes the expected code. It checks the return value of GetZumoRunReport, the result, the direction and the port number, then returns the struct. Those facts hold for each receive made with +p1, whether it succeeds or fails, while names and counts depend on the case. Repeating the four common checks in each test would be longer and easier to get wrong. The method uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the recovered cases I extend the existing table with two numbers per row. A separate test per fault would repeat the same start, exec and file comparison. The numbers are lower bounds: the least number of blocks and the least number of refusals that the report may hold. The header is block 0 and the three records travel in blocks 1 to 3, so a receive without a fault takes four blocks, and one repeated block makes five.

I keep those bounds as minimums on purpose. The interface describes blocks_received as blocks received with repeats included, but it does not say whether a block with a bad CRC or a foreign id is part of that count. An exact number would turn my guess into a requirement. The record count is different: the file has three records and must arrive intact, so records is compared exactly.

A receive without any fault deserves its own test, because it gives the counters a baseline. There the report must name DATA.TXT and hold 3 records, at least four blocks, no refusals and no blocks sent by the PC. The reason must be empty, since that text belongs to failed runs. The bytes read from the line must be at least 51, which is three records of 17 characters before any framing is counted.

When the PC name and the terminal's name are both DATA.TXT, a check of terminal_name cannot tell which of the two the engine copied. So I add a receive into DATB.TXT without +N. The existing refused case shows that +N is what makes this name differ fatally, so without it the receive should succeed. The file must then be stored as DATB.TXT, no DATA.TXT may appear in the PC directory, and the report must still say DATA.TXT, because that is the name the terminal announced.

For refused receives I check only the common part: the report must carry the same code as exec, the receiving direction and port 1. I leave terminal_name alone there. The cases include a malformed header name, and whether the engine keeps such a name in the report is not something these tests should decide. The number of records at the moment of failure is equally open, so it is not checked either.

The timeout test is the case where the run gets nowhere. The terminal is itself waiting to receive, so no header ever reaches the PC. The interface promises that whatever a run did not get to stays 0 or empty, so terminal_name must be "" and both blocks_received and records must be 0. These zeros carry some weight, because receiveReport has already confirmed that the call succeeded and that the result is Er_RCVTIMEOUT. A report that was never filled would fail there first. I do not check the timeouts counter, as it probably counts this wait but the exact rule still has to be confirmed.

The engine itself needs no change, and each existing check keeps its expected value. The comment at the top of the tests gains a sentence about the report, so that a reader knows this is now part of what they cover. What the new checks pin down is that the report agrees with the returned code, that it names the terminal's file and not the PC's, and that line faults appear in the block and refusal counters without changing the number of records.

@@ -4,7 +4,8 @@
  * its field widths. Each test then calls exec and checks the result code, the result buffer, the
  * stored file and the definition file. Through pcFiles it also checks that nothing else was left
  * behind. Parameter tables cover refusals that must leave no file, line faults the receive must
- * recover from, and failed receives that must keep an older file byte for byte.
+ * recover from, and failed receives that must keep an older file byte for byte. Through
+ * receiveReport, tests also check what the engine's run report says about a receive.
  */
 #include "engine_fixture.h"
 #include "result.h"
@@ -38,6 +39,17 @@
         std::vector<std::string> args{"--fields", "5,10,2"};
         args.insert(args.end(), extra.begin(), extra.end());
         startSendingTerminal(terminalFile().string(), args);
+    }
+    // Reads the engine's report of the last exec and checks what holds for any receive on port 1
+    // that ended with `code`. The names and counts are left to the caller.
+    ZumoRunReport receiveReport(int code) const
+    {
+        ZumoRunReport report{};
+        EXPECT_EQ(GetZumoRunReport(&report, sizeof report), 0);
+        EXPECT_EQ(report.result, code);
+        EXPECT_EQ(report.direction, 2) << "2 means that the PC receives";
+        EXPECT_EQ(report.port_number, 1);
+        return report;
     }
     std::vector<std::string> pcFiles() const
     {
@@ -100,6 +112,34 @@
     EXPECT_EQ(readFile(pcDir() / "DATA.TXT"), readFile(dir() / "t" / "DATA.TXT"));
 }
 
+TEST_F(ReceiveFromTerminal, ReportDescribesACleanReceive)
+{
+    startSending();
+    EXPECT_EQ(exec("+p1 +R " + quoted(pcDir() / "DATA.TXT")), Er_NOERROR);
+    const ZumoRunReport report = receiveReport(Er_NOERROR);
+    EXPECT_STREQ(report.terminal_name, "DATA.TXT");
+    EXPECT_EQ(report.records, 3u);
+    // The header and one block for each record.
+    EXPECT_GE(report.blocks_received, 4u);
+    EXPECT_EQ(report.blocks_sent, 0u);
+    EXPECT_EQ(report.refusals_sent, 0u);
+    // Three records of 17 characters, not counting what frames them on the line.
+    EXPECT_GE(report.bytes_received, 51u);
+    EXPECT_STREQ(report.reason, "");
+}
+
+TEST_F(ReceiveFromTerminal, ReportNamesTheTerminalsFileWhenThePcNameDiffers)
+{
+    startSending();
+    // Without +N the PC may store the file under a name of its own.
+    EXPECT_EQ(exec("+p1 +R " + quoted(pcDir() / "DATB.TXT")), Er_NOERROR);
+    EXPECT_EQ(readFile(pcDir() / "DATB.TXT"), readFile(dir() / "t" / "DATA.TXT"));
+    EXPECT_FALSE(fs::exists(pcDir() / "DATA.TXT"));
+    const ZumoRunReport report = receiveReport(Er_NOERROR);
+    EXPECT_STREQ(report.terminal_name, "DATA.TXT");
+    EXPECT_EQ(report.records, 3u);
+}
+
 struct RefusedCase {
     const char *name;
     std::vector<std::string> terminalArgs;
@@ -126,6 +166,8 @@
     const RefusedCase &c = GetParam();
     startSending(c.terminalArgs);
     EXPECT_EQ(exec(std::string("+p1 ") + c.options + " +R " + quoted(pcDir() / c.pcName)), c.code);
+    // The report must give the same code as exec.
+    receiveReport(c.code);
     // A refused receive must leave neither the output file nor any temporary file in the PC
     // directory.
     EXPECT_TRUE(pcFiles().empty()) << "no output and no temporary file";
@@ -140,6 +182,11 @@
     startReceivingTerminal();
     EXPECT_EQ(exec("+p1 +L1 +R " + quoted(pcDir() / "DATA.TXT")), Er_RCVTIMEOUT);
     EXPECT_TRUE(pcFiles().empty());
+    // No header ever arrives, so the report has no name and counts nothing as received.
+    const ZumoRunReport report = receiveReport(Er_RCVTIMEOUT);
+    EXPECT_STREQ(report.terminal_name, "");
+    EXPECT_EQ(report.blocks_received, 0u);
+    EXPECT_EQ(report.records, 0u);
     // Even after the timeout, the PC ends the link with exactly one EOT.
     EXPECT_EQ(terminal().count("rx EOT"), 1);
 }
@@ -153,13 +200,17 @@
 struct RecoveredCase {
     const char *name;
     std::vector<std::string> terminalArgs;
-};
-
+    unsigned minBlocks;   // the least the report may count as received
+    unsigned minRefusals; // the least NAKs the report may count as sent
+};
+
+// Block 0 is the header and blocks 1 to 3 carry one record each, so a receive without a fault takes
+// four blocks. A repeated block adds one, and a block with a bad CRC costs a NAK.
 const RecoveredCase kRecoveredCases[] = {
-    {"repeated_block_written_once", {"--repeat-block", "1"}},
-    {"bad_crc_resent", {"--bad-crc-once", "2"}},
-    {"bad_header_crc_resent", {"--bad-crc-once", "0"}},
-    {"foreign_id_block_ignored", {"--foreign-id-block", "2"}},
+    {"repeated_block_written_once", {"--repeat-block", "1"}, 5, 0},
+    {"bad_crc_resent", {"--bad-crc-once", "2"}, 4, 1},
+    {"bad_header_crc_resent", {"--bad-crc-once", "0"}, 4, 1},
+    {"foreign_id_block_ignored", {"--foreign-id-block", "2"}, 4, 0},
 };
 
 class ReceiveRecovers : public ReceiveFromTerminal, public testing::WithParamInterface<RecoveredCase> { };
@@ -169,6 +220,11 @@
     startSending(GetParam().terminalArgs);
     EXPECT_EQ(exec("+p1 +R " + quoted(pcDir() / "DATA.TXT")), Er_NOERROR);
     EXPECT_EQ(terminalExit(), 0);
+    // The report counts the fault, while the number of records stays that of the file.
+    const ZumoRunReport report = receiveReport(Er_NOERROR);
+    EXPECT_EQ(report.records, 3u);
+    EXPECT_GE(report.blocks_received, GetParam().minBlocks);
+    EXPECT_GE(report.refusals_sent, GetParam().minRefusals);
     // Each recovered fault must still yield the terminal's file exactly, with no record doubled or
     // lost.
     EXPECT_EQ(readFile(pcDir() / "DATA.TXT"), readFile(dir() / "t" / "DATA.TXT"));
